A player who joins a game can give the server's address but cannot say in it which port that server uses. The connection always goes to the port in the game state, and text such as "servidor:5000" is passed on whole as if it were a host name. Let the address carry its own port, as "host:port" or, for IPv6, "[address]:port", and use that port for that attempt only. Addresses without a port, bare IPv6 ones included, must work as today. An unreadable port or malformed brackets should fail promptly, like an out-of-range port.

Today conectar() receives ipaddress as free text and takes the port from a single place, j_.e.puerto. After the range check it calls connectToHost with the text exactly as it came and with that port. Nothing looks inside the text, so a port written after the host is treated as part of the host name.

Suppose the game state holds port 4000 and the player enters "servidor:5000". The present lines check 4000, which passes, and then call connectToHost with the host "servidor:5000" and the port 4000. No host has a name with a colon in it, so the attempt probably ends in a lookup error. The player wrote a perfectly clear destination and gets a failure that says nothing about the port.

With the new lines the same input is first split into a small Destino value with host "servidor" and puerto 5000. The range check runs on 5000, and connectToHost gets "servidor" and 5000. The 4000 in the game state is neither used nor overwritten. That matters because the next address without a port should still go to the configured one, and because other parts of the program may read that field for their own purposes.

The difficult part is IPv6, where colons belong to the address itself. Cutting at the last colon would break a literal such as "::1": it would become host ":" with port 1, although the text names a valid address today. I therefore count the colons. With none, the text is a name or an IPv4 address, and with more than one it is taken as a bare IPv6 literal. In both cases the whole text goes on with the configured port, exactly as now. Only a single colon separates host from port.

An IPv6 server on another port then needs the usual bracket notation, so "[::1]:5000" gives host "::1" and port 5000, while "[::1]" gives "::1" and the configured port. The brackets have to be removed before the text reaches connectToHost, since they are notation around the address and not part of it. I check the text between them with QHostAddress and require an IPv6 address, because brackets have no meaning around a host name. QHostAddress comes from the same Qt network library as QTcpSocket, so the only addition there is one include.

Malformed text needs a defined result. The function already has a good path for a port that cannot exist: it queues fallar with a zero-delay timer, so that terminado(false) arrives after conectar() has returned. I reuse that path by having the parser give port 0 for anything it cannot read, since 0 is already below the accepted range of 1 to 65535. A second kind of failure would need its own branch and would give the caller nothing more to act on.

This does change when some bad inputs fail. With 4000 configured, "servidor:abc" passes the check today and is handed to connectToHost as a name. Under the new lines the port text reads as 0 and the attempt fails on the next turn of the event loop, without trying the network. The same goes for "servidor:", for ":5000" with its missing host, for an unclosed "[::1", and for brackets followed by anything other than a colon and a port. The outcome is still a failure through fallar, only sooner.

I do not hand the port text straight to toInt(), because it also accepts a sign and surrounding blanks, so "servidor:+5000" would pass as a valid port. The helper first requires every character to be a digit from 0 to 9. An empty text passes that loop and toInt() returns 0 for it, and a number too large for int also gives 0. A value such as 70000 is returned as it is and is refused by the existing comparison, so the limits stay written in one place.

Another way would be to add a port parameter to conectar(), so that callers do the splitting. That changes the function's interface, and every place that accepts an address would have to repeat the IPv6 rules. Writing the typed port into j_.e.puerto before connecting would be shorter, but a port meant for one server would then silently become the default for later attempts. Parsing inside conectar() keeps the signature and confines the effect to the attempt.

I read the destination where the port is read now, after espera_.start and after the error handlers are connected. Both kinds of refusal therefore meet the same state as before: fallar finds an attempt in progress and ends it. The splitting itself is a free function in an unnamed namespace, since it depends only on the text and the usual port and needs no member of Cliente.

The comment above the range check says that the port comes from the game state, which is no longer the whole truth. It has to name both sources and say that an unreadable address arrives as port 0, because otherwise that 0 would look like a configuration mistake. The summary at the top of the file and a short comment on conectar() should describe the accepted forms, since someone wiring up an address field will look there first.

A test can listen on a loopback port, put a different port in the game state, and check that terminado(true) follows both for "localhost:" plus the listening port and, where IPv6 is available, for "[::1]:" plus that port. It should also check that the port in the game state is unchanged afterwards. Plain "localhost" and bare "::1" with the configured port pin down the compatible cases. For "servidor:abc", "servidor:70000", ":5000" and "[::1", the test should see no signal before conectar() returns and a single terminado(false) soon after, well inside esperaConexionMs.

@@ -5,6 +5,8 @@
  * timeout ends the attempt. On success conectado_() hands the socket to a Conexion in tcpClient_
  * and sends the join message; otherwise fallar() throws the socket away. Either way terminado() is
  * emitted. cerrar() drops both the attempt and any live connection, and conectar() calls it first.
+ * The address may name its own port ("servidor:5000", "[::1]:5000"); that port then stands in for
+ * the one in the game state, for that attempt only.
  */
 #include "net/cliente.h"
 
@@ -14,9 +16,62 @@
 #include "net/procesardatos.h"
 #include "net/protocolo.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where one attempt goes. Port 0, which no server can have, marks an address
+// that could not be read.
+struct Destino {
+    QString host;
+    int puerto = 0;
+};
+
+// The port written after the colon, or 0 when the text is not a number.
+int leerPuerto(const QString& texto)
+{
+    // Digits alone: toInt() would also take a sign or blanks around them.
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return texto.toInt();
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port". An address without a
+// port gets puertoHabitual.
+Destino leerDestino(const QString& direccion, int puertoHabitual)
+{
+    const QLatin1Char dosPuntos(':');
+    if (direccion.startsWith(QLatin1Char('['))) {
+        const auto fin = direccion.indexOf(QLatin1Char(']'));
+        if (fin < 0)
+            return {};
+        // The brackets only wrap the address; the socket wants it bare.
+        const QString host = direccion.mid(1, fin - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return {};
+        const QString resto = direccion.mid(fin + 1);
+        if (resto.isEmpty())
+            return {host, puertoHabitual};
+        if (!resto.startsWith(dosPuntos))
+            return {};
+        return {host, leerPuerto(resto.mid(1))};
+    }
+    // No colon is a name or an IPv4 address; several are a bare IPv6 address,
+    // whose last group must not be taken for a port.
+    if (direccion.count(dosPuntos) != 1)
+        return {direccion, puertoHabitual};
+    const auto corte = direccion.indexOf(dosPuntos);
+    if (corte == 0)
+        return {};
+    return {direccion.left(corte), leerPuerto(direccion.mid(corte + 1))};
+}
+
+}  // namespace
 
 Cliente* clienteDe(Juego& j)
 {
@@ -37,6 +92,8 @@
         tcpClient_->alPerderse = nullptr;
 }
 
+// ipaddress is a host name or an IP address, with or without a port of its own; an IPv6 address
+// needs brackets to carry one. The port in the game state is never changed here.
 void Cliente::conectar(const QString& ipaddress, const QString& nombre)
 {
     j_.e.miNombre = nombre;
@@ -70,16 +127,17 @@
     connect(s, &QTcpSocket::errorOccurred, this, &Cliente::fallar);
 
     espera_.start(esperaConexionMs);
-    const int puerto = j_.e.puerto;
-    // The port comes from the game state; for example, 0 or 70000 is refused. The failure is
-    // queued with a zero-delay timer, so terminado(false) arrives after conectar() returns, as a
+    const Destino destino = leerDestino(ipaddress, j_.e.puerto);
+    // The port comes from the address or, when it names none, from the game state; for example, 0
+    // or 70000 is refused. An address that could not be read arrives here with port 0. The failure
+    // is queued with a zero-delay timer, so terminado(false) arrives after conectar() returns, as a
     // socket error would.
-    if (puerto < 1 || puerto > 65535) {
+    if (destino.puerto < 1 || destino.puerto > 65535) {
         // No such port: the attempt fails as a refused one would.
         QTimer::singleShot(0, this, &Cliente::fallar);
         return;
     }
-    s->connectToHost(ipaddress, static_cast<quint16>(puerto));
+    s->connectToHost(destino.host, static_cast<quint16>(destino.puerto));
 }
 
 void Cliente::fallar()
